Failed writes inside Exclusive can leave the settings store in a state no caller asked for. A change that fails partway keeps the rows it already wrote, and these are committed with the rest. When SQLite rolls back the whole transaction after an error, later writes in the same body are saved one by one without the lock, so a running number can be handed out twice. An exception during a write outside Exclusive also leaves its transaction open. A failed change should leave nothing behind. Once the hold is lost, opening or creating keys, and reading, setting or deleting values, should return an error code until Exclusive ends, and a nested Exclusive should raise ComError.

Write is where a change gets its transaction, and it has two paths. With exclusiveDepth_ at 0 it issues BEGIN IMMEDIATE, runs the callable, and then issues COMMIT or ROLLBACK. With exclusiveDepth_ above 0 it just returns write(). That second path has no way to undo a change that fails partway, and it never asks whether the transaction it claims to join still exists.

The first problem is the partial change. CreateKey creates a key together with its missing parents, so it probably inserts several rows in one call. Suppose a body calls CreateKey with "A\\B\\C" on an empty store and the insert of the last row fails. Under the present lines the caller gets an error code, but the rows for "A" and "A\\B" stay in the transaction. If the body then carries on, the COMMIT in Exclusive keeps them. Outside Exclusive the same failure reaches Exec("ROLLBACK") and leaves nothing, so the result depends on who happens to hold the transaction.

The second problem is worse. SQLite may roll back the entire transaction by itself after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. The connection is then in autocommit mode, but exclusiveDepth_ is still 1. Each later Write still takes the short path, so each statement commits on its own, and the write lock is gone between them.

A body that first sets "Count" and then "Last" shows this. If setting "Count" fills the disk and SQLite drops the transaction, setting "Last" still returns kSuccess and is on disk at once. When the body ends, COMMIT fails because no transaction is active, and Exclusive raises "Could not save the settings store". So the caller hears that nothing was saved, although "Last" was. For the running number it is more serious: another process can write between this body's read and its write, and two processes may use the same number.

The third weakness is in the path outside Exclusive. If the callable throws, for example std::bad_alloc while it builds a string, neither COMMIT nor ROLLBACK runs. The transaction stays open and keeps the write lock. The next Write on the same object fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction, and other processes run into kBusy. All three faults come from the same gap: nothing owns the end of a write.

I therefore give that ownership to a small scope class, WriteScope, in the style of Stmt, the file's other scope-bound helper type. It opens either a transaction or a savepoint, and its destructor undoes whatever was not committed. A savepoint fits the nested case because it can be rolled back without touching what the body wrote before. With it, the "A\\B\\C" example leaves no row from the failed call, while values that the body set earlier are still committed.

An alternative is to abandon the whole Exclusive transaction on the first failed write. That is simpler, but it breaks the promise that what the body wrote is kept, and it would punish ordinary results: DeleteValue returns kFileNotFound when there is no such value, and this passes through Write as a failure. With a savepoint that case merely rolls back to a point where nothing has changed. Wrapping just CreateKey in a savepoint would also be possible, but the exception and lost-transaction cases belong to Write anyway, so one rule there is easier to trust.

Rolling back to a savepoint can itself fail. If SQLite has already dropped the transaction, the savepoint no longer exists, and the full ROLLBACK that follows is a harmless error. If the transaction is still alive but cannot be taken back to the savepoint, I prefer to roll back all of it, because committing a half-made change is exactly what I want to prevent. The body then has a lost transaction, which the next check recognises.

For that check I use sqlite3_get_autocommit, which returns nonzero when no transaction is open. Together with exclusiveDepth_ above 0 it says precisely that the hold was lost, and it needs no new member to be kept in step. The check has to come before the savepoint is opened: SAVEPOINT outside a transaction starts one, and the matching RELEASE commits it. Without the check, the savepoint would reproduce the old fault in a new form.

The code returned in that situation is kInternalError. kBusy would be misleading, because the contract uses it for a store that stayed locked by another process, and a caller might wait and retry inside a body that cannot recover. The first failing call still returns its own code, such as the one for a full disk, so the real cause reaches the caller first.

Reads need the same answer. In a body whose transaction is gone, QueryValue would return the last committed value rather than the one the body had just set, and nothing would stop another process from changing it. OpenKey would likewise look at a store that is no longer held. Both now return kInternalError in that state. In QueryValue the check comes after the handle and access checks, which keeps kInvalidHandle and kAccessDenied first, as the contract orders them. A nested Exclusive cannot return a code, so it raises ComError before its body runs, which matches the rule that it raises when the store cannot be held.

The outer Exclusive uses the same scope class for its own transaction. After a loss its COMMIT still fails as it does now, so the error raised at the end keeps its number and text, and an exception from the body still takes precedence over the commit error. The message has to be taken from sqlite3_errmsg before the rollback overwrites it. That holds because the ComError is fully built before unwinding destroys the scope. When COMMIT succeeds the scope has nothing left to undo, so a body that throws still keeps what it wrote.

In the "Count" and "Last" example the new lines give this: setting "Count" returns its own error, setting "Last" returns kInternalError and stores nothing, and Exclusive raises the same ComError as before. The report and the file now agree. A body without failures gets the same results as today, at the price of a SAVEPOINT and a RELEASE around each write, which is small beside a commit that has to reach the disk.

Tests can provoke these failures without a full disk. A second connection can add a trigger to the file. A trigger that uses RAISE(ABORT) for one key path should make CreateKey fail on its last row, and the test then checks that the parents do not exist after Exclusive while an earlier value does. A trigger that uses RAISE(ROLLBACK) for one value name drops the transaction. After it, further writes and reads in the body must fail, a nested Exclusive must raise without running its body, and a fresh Exclusive afterwards must work normally. The exception path outside Exclusive is harder to reach from a test and rests mainly on the destructor.

@@ -4,8 +4,9 @@
  * case first given. Handles are entries in an in-memory map from handle number to hive, folded key
  * path and access mask, so they belong to this object alone. Each change runs through Write, which
  * wraps it in its own BEGIN IMMEDIATE transaction unless Exclusive already holds one; in that case
- * the change joins it and Exclusive commits. SystemCode turns SQLite result codes into system
- * error codes.
+ * the change joins it as a savepoint and Exclusive commits. A change that fails is undone as a
+ * whole; once SQLite has undone the transaction of Exclusive itself, reads and writes fail until
+ * Exclusive ends. SystemCode turns SQLite result codes into system error codes.
  */
 #include "platform/sqlite/sqlite_registry.h"
 
@@ -132,6 +133,55 @@
   int rc_;
 };
 
+// One change to the store: a transaction of its own, or a savepoint inside the transaction that
+// Exclusive holds. What was not committed is undone on scope exit, also when an exception leaves
+// the scope.
+class WriteScope {
+ public:
+  // When opening fails there is nothing to undo, so callers check Result before writing.
+  WriteScope(sqlite3* db, bool nested) : db_(db), nested_(nested) {
+    rc_ = Run(nested_ ? "SAVEPOINT reg_write" : "BEGIN IMMEDIATE");
+    open_ = rc_ == SQLITE_OK;
+  }
+  ~WriteScope() {
+    if (open_) Undo();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  int Result() const { return rc_; }
+  // Ends the scope and keeps its changes; a savepoint passes them on to the outer transaction.
+  // After a failure the scope stays open, so its changes are undone on exit.
+  int Commit() {
+    rc_ = Run(nested_ ? "RELEASE reg_write" : "COMMIT");
+    if (rc_ == SQLITE_OK) open_ = false;
+    return rc_;
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Undo() {
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    if (nested_ && Run("ROLLBACK TO reg_write") == SQLITE_OK &&
+        Run("RELEASE reg_write") == SQLITE_OK)
+      return;
+    // A savepoint that cannot be undone takes the whole transaction with it, so that no half-made
+    // change is ever committed. Without an open transaction ROLLBACK fails and changes nothing.
+    Run("ROLLBACK");
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+  int rc_;
+};
+
+// True when the transaction of Exclusive is gone while its body still runs. SQLite may roll back a
+// whole transaction after errors such as SQLITE_FULL or SQLITE_IOERR; the connection is then in
+// autocommit mode and the write lock is released.
+bool TransactionLost(sqlite3* db, int exclusiveDepth) {
+  return exclusiveDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
 // Keys are unique per hive and folded path, values per hive, folded key path and folded name; path
 // and name keep the display case.
 constexpr const char* kSchema =
@@ -215,21 +265,18 @@
 
 template <class F>
 long SqliteRegistry::Write(F&& write) {
-  // Inside Exclusive the change joins the open transaction and is committed when Exclusive ends;
-  // no BEGIN or COMMIT is issued here.
-  if (exclusiveDepth_ > 0) return write();
-  // BEGIN IMMEDIATE waits up to the busy timeout for other writers and yields kBusy after that.
-  int rc = Exec("BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return SystemCode(rc);
+  // Checked first: outside a transaction SAVEPOINT would start one and RELEASE would commit it,
+  // without the hold that Exclusive promises.
+  if (TransactionLost(db_, exclusiveDepth_)) return kInternalError;
+  // Inside Exclusive the change joins the open transaction as a savepoint and is committed when
+  // Exclusive ends. Otherwise BEGIN IMMEDIATE waits up to the busy timeout for other writers and
+  // yields kBusy after that.
+  WriteScope scope(db_, exclusiveDepth_ > 0);
+  if (scope.Result() != SQLITE_OK) return SystemCode(scope.Result());
+  // When write fails or throws, or Commit fails, scope undoes all that this call wrote.
   long result = write();
-  if (result == syserr::kSuccess) {
-    rc = Exec("COMMIT");
-    if (rc == SQLITE_OK) return syserr::kSuccess;
-    result = SystemCode(rc);
-  }
-  // Reached when write failed or COMMIT failed; either way nothing of this call stays.
-  Exec("ROLLBACK");
-  return result;
+  if (result != syserr::kSuccess) return result;
+  return SystemCode(scope.Commit());
 }
 
 const SqliteRegistry::Handle* SqliteRegistry::Find(RegKey key) const {
@@ -272,6 +319,8 @@
   *key = 0;
   std::vector<std::string> parts = Components(path);
   std::string folded = Fold(Join(parts, parts.size()));
+  // Keys made earlier in the body of Exclusive are gone when its transaction is.
+  if (TransactionLost(db_, exclusiveDepth_)) return kInternalError;
   // The empty path is the hive's root, which has no row and is always found.
   if (!folded.empty()) {
     Stmt find(db_, "SELECT 1 FROM reg_keys WHERE hive = ? AND folded = ?");
@@ -319,6 +368,8 @@
   const Handle* h = Find(key);
   if (!h) return syserr::kInvalidHandle;
   if (!(h->access & kKeyQueryValue)) return syserr::kAccessDenied;
+  // Without its transaction the body of Exclusive would read a value that others may be changing.
+  if (TransactionLost(db_, exclusiveDepth_)) return kInternalError;
   // Reads take no explicit transaction; in WAL mode a writer holding the lock does not block them.
   Stmt find(db_, "SELECT type, data FROM reg_values WHERE hive = ? AND key = ? AND folded = ?");
   if (!find.Ok()) return SystemCode(find.PrepareResult());
@@ -342,15 +393,18 @@
     int rc = del.Step();
     if (rc != SQLITE_DONE) return SystemCode(rc);
     // sqlite3_changes counts the rows this DELETE removed; none means there is no such value, and
-    // outside Exclusive, Write then rolls back its empty transaction.
+    // Write then rolls back its empty transaction or savepoint.
     return sqlite3_changes(db_) ? syserr::kSuccess : syserr::kFileNotFound;
   });
 }
 
 void SqliteRegistry::Exclusive(const std::function<void()>& body) {
-  // A nested call only counts depth, restoring it also when body throws, so the outer call still
-  // ends the transaction.
+  // A nested call checks that the store is still held and counts depth, restoring it also when
+  // body throws, so the outer call still ends the transaction.
   if (exclusiveDepth_ > 0) {
+    if (TransactionLost(db_, exclusiveDepth_))
+      throw ComError(HResult(kInternalError), "SqliteRegistry",
+                     "The settings store is no longer held after an earlier error");
     ++exclusiveDepth_;
     try {
       body();
@@ -361,11 +415,12 @@
     --exclusiveDepth_;
     return;
   }
-  // Fails after the busy timeout when another process holds the write lock.
-  int rc = Exec("BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK)
+  // Fails after the busy timeout when another process holds the write lock. However this function
+  // is left, hold rolls back a transaction that was not committed.
+  WriteScope hold(db_, false);
+  if (hold.Result() != SQLITE_OK)
     throw ComError(
-        HResult(SystemCode(rc)), "SqliteRegistry",
+        HResult(SystemCode(hold.Result())), "SqliteRegistry",
         "The settings store is in use by another program: " + std::string(sqlite3_errmsg(db_)));
   // Depth 1 makes every Write during body join this transaction.
   exclusiveDepth_ = 1;
@@ -378,15 +433,14 @@
   // Depth returns to 0 whatever follows, so later writes start their own transactions.
   exclusiveDepth_ = 0;
   // What body wrote was reported as written, so it is kept even when body failed later.
-  rc = Exec("COMMIT");
+  // COMMIT also fails when an error during body made SQLite roll the transaction back.
+  int rc = hold.Commit();
   if (rc != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db_);
-    Exec("ROLLBACK");
     // When both body and COMMIT failed, body's exception is raised and the commit error dropped;
-    // the rollback discards body's writes.
+    // hold discards body's writes on the way out, after the message below has been read.
     if (failure) std::rethrow_exception(failure);
     throw ComError(HResult(SystemCode(rc)), "SqliteRegistry",
-                   "Could not save the settings store: " + message);
+                   "Could not save the settings store: " + std::string(sqlite3_errmsg(db_)));
   }
   if (failure) std::rethrow_exception(failure);
 }
